The ramp helpers behind the packed sample tests build mono files only. As a result, the longer reads are never checked on a 16-bit stereo sample. A mistake in how frames are turned into values could swap or shift the channels there unnoticed.

Let the helpers produce stereo ramps as well, with existing mono uses unchanged. Then check on stereo samples that a read longer than one chunk keeps both channels in order, that a loop wrap crossfades each channel with its own earlier frames, and that the two frames following a read arrive complete.

The reader counts positions, loop points and chunk sizes in frames, but its output is interleaved values. In a mono file a frame and a value are the same thing, so code that forgets to multiply by the channel count still gives the right answer. The fixture makes this worse: `rampFile` passes a fixed channel count of 1 to `QNDBWriter::makeHeader`, and `openRamp` takes only a frame count. A test built on these helpers therefore cannot ask for a stereo sample.

I give both helpers a channel count that defaults to 1. In `rampFile` it goes last, after `lead`, so a call that passes a frame count, or a frame count and a lead, still means what it did. With 1 channel the header receives the same arguments and `rampPcm16` receives the same length, so the mono bytes are identical.

For stereo I let the ramp run through the interleaved values instead of writing the same value to both channels. Frame f then holds value 2f on the left and 2f + 1 on the right. Equal channels would be simpler to describe, but they would hide a swap, which is one of the mistakes I want to catch. The continuous ramp also needs no new PCM generator: `rampPcm16` is asked for `frames * channels` values, and `rampValue` predicts any output value from its index.

An alternative is to run the existing mono tests in a loop over 1 and 2 channels. Their expectations are written with one value per frame, so nearly every index would need a factor, and the mono cases would become harder to read. Separate stereo tests keep the mono checks as they are. They also get a fresh temporary folder each, so no test replaces a file that an earlier reader still holds open.

The first stereo test covers chunking. A 16-bit stereo frame takes 4 bytes, so a work buffer of 262272 bytes holds 65568 frames. The sample is 1000 frames longer than that, which forces a second chunk, and the read asks for 10 frames more than exist. Frame 65568 is the first one of the second chunk. Its left value has index 131136, which wraps at 16 bits to 64 and reads back as 64/32768. Every value is compared, and the value just after the last frame has to keep its filler of 9.0f.

The second test covers the loop wrap, where a channel mistake is easiest to make, because two frame ranges are mixed. It starts 441 frames before a loop end of 10000 and reads 512 frames, so it sees the whole crossfade and then 71 frames from the loop start at 2000. The returned position has to be 2071. Both values of a frame share one weight, so the expected weight comes from `v / 2`, while the ramp index advances with v itself.

The last crossfaded frame shows what this pins down. Its own ramp values are 19998 on the left and 19999 on the right, and the source frame 1999 holds 3998 and 3999. With weights 1/441 and 440/441 the left result is about 4034.28 in 16-bit units and the right about 4035.28. If the right channel took its source from the left one, it would come out almost a whole unit too low, far beyond what `EXPECT_FLOAT_EQ` tolerates. The sample is 12000 frames long, so its 24000 values stay below the 16-bit wrap. The crossfade therefore never mixes values of opposite sign, where rounding could matter more.

With the present helpers the same call, `openRamp (12000)`, gives a mono sample whose frame 9999 holds the single value 9999, mixed with 1999. That says nothing about a second channel. With a channel count of 2 the frame positions stay the same, and each output frame carries two distinguishable values.

The third test covers `following`, which `readFrames` documents as two frames of up to two channels each, so a stereo sample has to fill four floats. I give the buffer a fifth float as a guard. The cases are a plain read, a read over a chunk's end, a read with exactly two frames after it, and a read with only one frame after it. In the last case the flag must be false and the four floats must keep their filler. For the read that starts 514 frames before the end, the four values have indices 133132 to 133135, which wrap to 2060 to 2063. I start `read` at the opposite of the expected answer, so a reader that never sets the flag fails. I also check `written`, since the header promises a count of frames, and a count of values would be twice as large in stereo.

The expectations rest on the reader's documented contract and on the weights that the crossfade applies to mono frames. I infer that stereo uses the same weights for both channels, which is probably the only sensible reading of a crossfade defined in frames. No engine code has to change for this. The comments on the two helpers do have to change, because they would otherwise still promise a mono sample or leave the channel layout unsaid.

@@ -28,22 +28,23 @@
         return std::make_shared<QNDBFile> ("db", "test.pack", path.getFullPathName().toStdString());
     }
 
-    /** A packed file holding one 16-bit mono ramp sample of n frames after `lead` bytes. */
-    std::shared_ptr<QNDBFile> rampFile (int64_t frames, size_t lead = 0)
+    /** A packed file holding one 16-bit ramp sample of n frames after `lead` bytes. The ramp runs
+        through the interleaved values: in stereo, frame f holds 2f (left) and 2f + 1 (right). */
+    std::shared_ptr<QNDBFile> rampFile (int64_t frames, size_t lead = 0, int channels = 1)
     {
         std::vector<uint8_t> bytes (lead, 0x55);
-        const auto header = QNDBWriter::makeHeader (1, 2, (uint64_t) frames);
+        const auto header = QNDBWriter::makeHeader (channels, 2, (uint64_t) frames);
         bytes.insert (bytes.end(), header.begin(), header.end());
-        const auto pcm = rampPcm16 (frames);
+        const auto pcm = rampPcm16 (frames * channels);
         bytes.insert (bytes.end(), pcm.begin(), pcm.end());
         return writeFile (bytes);
     }
 
-    /** A ready reader over a ramp sample with its file open. */
-    QNPackedWavFile openRamp (int64_t frames)
+    /** A ready reader over a ramp sample (mono unless told otherwise) with its file open. */
+    QNPackedWavFile openRamp (int64_t frames, int channels = 1)
     {
         QNPackedWavFile reader;
-        EXPECT_TRUE (reader.checkHeader (rampFile (frames), 0, 0));
+        EXPECT_TRUE (reader.checkHeader (rampFile (frames, 0, channels), 0, 0));
         reader.file->openCounted();
         return reader;
     }
@@ -226,6 +227,19 @@
     EXPECT_EQ (untouched, 5.0f);
 }
 
+TEST_F (PackedSampleFile, StereoReadsKeepBothChannelsInOrderAcrossChunks)
+{
+    const int64_t frames = QNPackedWavFile::workBufferBytes / 4 + 1000; // more than one chunk
+    auto reader = openRamp (frames, 2);
+    EXPECT_EQ (reader.chunkFrames, QNPackedWavFile::workBufferBytes / 4);
+
+    std::vector<float> out ((size_t) (2 * (frames + 10)), 9.0f);
+    EXPECT_EQ (reader.readFrames (out.data(), 0, (uint64_t) frames + 10, 0, 0, 0, false), (uint64_t) frames);
+    for (int64_t v = 0; v < 2 * frames; ++v)
+        ASSERT_EQ (out[(size_t) v], rampValue (v)) << v;
+    EXPECT_EQ (out[(size_t) (2 * frames)], 9.0f);
+}
+
 TEST_F (PackedSampleFile, LoopWrapCrossfadesIntoTheFramesBeforeTheLoopStart)
 {
     auto reader = openRamp (20000);
@@ -259,6 +273,24 @@
         EXPECT_EQ (out[0], rampValue (le - 100));
         EXPECT_EQ (out[511], rampValue (le + 411));
     }
+}
+
+TEST_F (PackedSampleFile, StereoLoopWrapCrossfadesEachChannelWithItsOwn)
+{
+    auto reader = openRamp (12000, 2);
+    const int64_t ls = 2000, le = 10000, xf = QNPackedWavFile::crossfadeFrames;
+
+    // From the first crossfaded frame: the whole crossfade, then the loop start on.
+    std::vector<float> out (2 * 512 + 1, 9.0f);
+    EXPECT_EQ (reader.readFrames (out.data(), (uint64_t) (le - xf), 512, 2, ls, le, false), (uint64_t) (ls + 512 - xf));
+    for (int64_t v = 0; v < 2 * xf; ++v)
+    {
+        const float own = rampValue (2 * (le - xf) + v), source = rampValue (2 * (ls - xf) + v);
+        EXPECT_FLOAT_EQ (out[(size_t) v], own * ((float) (xf - v / 2) / 441.0f) + source * ((float) (v / 2) / 441.0f)) << v;
+    }
+    for (int64_t v = 2 * xf; v < 2 * 512; ++v)
+        ASSERT_EQ (out[(size_t) v], rampValue (2 * (ls - xf) + v)) << v;
+    EXPECT_EQ (out[2 * 512], 9.0f);
 }
 
 TEST_F (PackedSampleFile, TheFramesAfterAReadComeAlongAsTheirOwnReadGivesThem)
@@ -310,6 +342,33 @@
     }
 }
 
+TEST_F (PackedSampleFile, TheStereoFramesAfterAReadComeAlongWithBothChannels)
+{
+    const int64_t frames = QNPackedWavFile::workBufferBytes / 4 + 1000;
+    auto reader = openRamp (frames, 2);
+    // Plain, over a chunk's end, exactly two frames before the end, one frame after the read.
+    const std::pair<int64_t, int64_t> reads[] = {
+        { 0, 512 }, { 100, reader.chunkFrames + 50 }, { frames - 514, 512 }, { frames - 513, 512 }
+    };
+    for (const auto& [position, count] : reads)
+    {
+        const int64_t next = position + count;
+        const bool taken = next + 2 <= frames;
+        std::vector<float> out ((size_t) (2 * count));
+        float following[5] = { 9.0f, 9.0f, 9.0f, 9.0f, 9.0f };
+        bool read = ! taken;
+        uint64_t written = 0;
+        EXPECT_EQ (reader.readFrames (out.data(), (uint64_t) position, (uint64_t) count, 0, 0, 0, false,
+                                      &written, following, &read),
+                   (uint64_t) next);
+        EXPECT_EQ (written, (uint64_t) count) << position;
+        EXPECT_EQ (read, taken) << position;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (following[i], taken ? rampValue (2 * next + i) : 9.0f) << position << " " << i;
+        EXPECT_EQ (following[4], 9.0f) << position;
+    }
+}
+
 TEST_F (PackedSampleFile, HostileLoopsStayInsideTheOutputAndTheSample)
 {
     auto reader = openRamp (5000);
